The swipe tests always give the horizontal and vertical thresholds the same value, so they would still pass if the recognizer compared a movement with the other axis's threshold. The double tap cases that miss or nearly miss the radius also move the second tap to the right only. Please cover swipes where the two thresholds differ, including a screen stretched in width only, and double taps just inside or outside the radius to the left, above and below. Keep the current cases, and let a failure message identify which case broke.

`SwipeRecognizer` has two thresholds, `minSwipeDistX` and `minSwipeDistY`, but the first test cannot tell them apart. Its table holds one `float threshold` per case, and the loop stores that value in both members through a chained assignment. In every case, then, the two axes have the same sensitivity before the screen scaling is applied.

That hides a plausible mistake. Take a recognizer that measures a vertical movement against `minSwipeDistX`, scaled by the height. For the case with threshold 48 on 1080 by 1920 it still gets 48 * 1920 / 800 = 115.2, so 115 gives `Move::none` and 116 gives `Move::up`, exactly as the table expects. The page also keeps its own X and Y thresholds as separate fields, so the distinction exists in the program and deserves a check of its own.

The way out is to make `threshold` an `engine::Vec2`, with x for the horizontal threshold and y for the vertical one, and to assign each component to its own member. I considered a second test with its own table, but it would repeat the loop, the start point and the `Down` and `Stay` checks. An optional extra field for a differing vertical value would keep the old rows untouched, but it would need a special value meaning "same as the other one". Writing the pair in each row is plainer. The existing rows become `{48, 48}`, `{50, 50}` and `{40, 40}`, so their inputs and expected moves stay what they are.

The new swipe rows use thresholds of 40 and 70 on the 480 by 800 reference screen, in both arrangements. With `{40, 70}`, a delta of `{0, 60}` has to give `Move::none`, because 60 is below the vertical threshold of 70. A recognizer that used the horizontal value would see 60 above 40 and report `Move::up`. With `{70, 40}`, `{-60, 0}` must likewise give `Move::none`, while `{0, 41}` must give `Move::up`. The present table has no way to express any of these inputs, since a single number fills both members.

I also want a screen where only one dimension departs from the reference. On 960 by 800 with `{40, 70}`, the horizontal threshold becomes 40 * 960 / 480 = 80, while the vertical one stays 70 * 800 / 800 = 70. So 79 pixels sideways give `Move::none`, 81 give `Move::right`, and 71 pixels upward give `Move::up`. The 1080 by 1920 cases do scale the two axes differently, but the factors 2.25 and 2.4 are close together, so this screen shows the separation much more clearly.

The new deltas lie along one axis and avoid the exact threshold value. When the thresholds differ, a slanted movement could pass one and fail the other, and the result would then depend on whether the dominant axis is chosen before or after the comparison. The header does not settle that order, so I leave it out rather than fix a guess in a test. The existing diagonal rows, with equal thresholds, keep covering `|dx| = |dy|`. Equality is checked by the existing horizontal row that moves 50 at threshold 50.

The double tap table has a similar one-sidedness. The first tap is at (100, 100), and the second taps that probe the radius along an axis are at (112, 100) and, on the wider screen, (119, 100), both to the right. The header promises a double tap within 10 reference pixels of the last tap, which applies in any direction. A check that forgot the vertical distance, or compared a signed horizontal difference, would pass today. So I add (91, 100) and (100, 109) as double taps, and (88, 100), (100, 88) and (100, 112) as misses. On 960 by 1600 the radius is 20 pixels, so (121, 100) is a miss next to the existing hit at (119, 100).

I keep away from second taps whose offsets are each under 10 but whose straight-line distance is over 10. The word radius suggests a circle, but whether the implementation measures it that way still has to be checked, and the axis cases do not depend on it.

The failure messages need to follow the data. The swipe trace prints the delta and the screen width, but a delta of `{41, 0}` on the reference screen now occurs with thresholds `{40, 40}` and `{40, 70}`, so the trace should include both thresholds. The double tap message prints only `c.second.x`, which is 100 for every purely vertical offset, so it needs the y coordinate, and the screen width as well. The file's opening comment should mention the separate thresholds and the wider double tap coverage. Only test code is involved, so the recognizer behaves as before.

@@ -1,5 +1,5 @@
-// Finger movements to moves: thresholds scaled to the screen, the sensitivity's offset, the
-// diagonal, one move per touch and the double tap's radius.
+// Finger movements to moves: a threshold per axis scaled to the screen, the sensitivity's offset,
+// the diagonal, one move per touch and the double tap's radius on every side.
 #include <gtest/gtest.h>
 
 #include "pages/PageMainGame.h"
@@ -10,31 +10,44 @@
 TEST(SwipeRecognizer, ThresholdsScaleWithTheScreenAndTheDiagonalIsVertical) {
   struct Case {
     engine::Vec2 screen;
-    float threshold;
+    engine::Vec2 threshold;  // horizontal, vertical
     engine::Vec2 delta;
     Move expected;
   } cases[] = {
       // 1080 wide, threshold 48: a horizontal swipe needs more than 108 pixels.
-      {{1080, 1920}, 48, {108, 0}, Move::none},
-      {{1080, 1920}, 48, {109, 0}, Move::right},
-      {{1080, 1920}, 48, {-109, 10}, Move::left},
+      {{1080, 1920}, {48, 48}, {108, 0}, Move::none},
+      {{1080, 1920}, {48, 48}, {109, 0}, Move::right},
+      {{1080, 1920}, {48, 48}, {-109, 10}, Move::left},
       // Vertical thresholds scale by the height: 48 * 1920 / 800 = 115.2.
-      {{1080, 1920}, 48, {0, 115}, Move::none},
-      {{1080, 1920}, 48, {0, 116}, Move::up},
-      {{1080, 1920}, 48, {0, -116}, Move::down},
+      {{1080, 1920}, {48, 48}, {0, 115}, Move::none},
+      {{1080, 1920}, {48, 48}, {0, 116}, Move::up},
+      {{1080, 1920}, {48, 48}, {0, -116}, Move::down},
       // |dx| = |dy| counts as vertical.
-      {{480, 800}, 50, {60, 60}, Move::up},
-      {{480, 800}, 50, {-60, -60}, Move::down},
-      {{480, 800}, 50, {61, -60}, Move::right},
+      {{480, 800}, {50, 50}, {60, 60}, Move::up},
+      {{480, 800}, {50, 50}, {-60, -60}, Move::down},
+      {{480, 800}, {50, 50}, {61, -60}, Move::right},
       // The reference screen: the threshold itself does not fire.
-      {{480, 800}, 50, {50, 0}, Move::none},
-      {{480, 800}, 40, {41, 0}, Move::right},
+      {{480, 800}, {50, 50}, {50, 0}, Move::none},
+      {{480, 800}, {40, 40}, {41, 0}, Move::right},
+      // Each axis answers to its own threshold.
+      {{480, 800}, {40, 70}, {41, 0}, Move::right},
+      {{480, 800}, {40, 70}, {0, 60}, Move::none},
+      {{480, 800}, {40, 70}, {0, -71}, Move::down},
+      {{480, 800}, {70, 40}, {-60, 0}, Move::none},
+      {{480, 800}, {70, 40}, {-71, 0}, Move::left},
+      {{480, 800}, {70, 40}, {0, 41}, Move::up},
+      // Twice the width alone: 80 pixels sideways, still 70 up or down.
+      {{960, 800}, {40, 70}, {79, 0}, Move::none},
+      {{960, 800}, {40, 70}, {81, 0}, Move::right},
+      {{960, 800}, {40, 70}, {0, 71}, Move::up},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y << " on " << c.screen.x);
+    SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y << " on " << c.screen.x
+                                    << " with thresholds " << c.threshold.x << "," << c.threshold.y);
     SwipeRecognizer s;
     s.screen = c.screen;
-    s.minSwipeDistX = s.minSwipeDistY = c.threshold;
+    s.minSwipeDistX = c.threshold.x;
+    s.minSwipeDistY = c.threshold.y;
     engine::Vec2 start(300, 400);
     EXPECT_EQ(s.Down(start), Move::none);
     EXPECT_EQ(s.Stay(start + c.delta), c.expected);
@@ -65,7 +78,14 @@
   } cases[] = {
       {{480, 800}, {105, 105}, false, Move::doubleTap},
       {{480, 800}, {112, 100}, false, Move::none},
+      // The other sides of the first tap.
+      {{480, 800}, {91, 100}, false, Move::doubleTap},
+      {{480, 800}, {88, 100}, false, Move::none},
+      {{480, 800}, {100, 109}, false, Move::doubleTap},
+      {{480, 800}, {100, 112}, false, Move::none},
+      {{480, 800}, {100, 88}, false, Move::none},
       {{960, 1600}, {119, 100}, false, Move::doubleTap},  // the radius grows with the width
+      {{960, 1600}, {121, 100}, false, Move::none},
       {{480, 800}, {100, 100}, true, Move::none},
   };
   for (const Case& c : cases) {
@@ -74,7 +94,7 @@
     s.Down({100, 100});
     s.Up();
     if (c.reset) s.ResetDoubleTap();
-    EXPECT_EQ(s.Down(c.second), c.expected) << c.second.x;
+    EXPECT_EQ(s.Down(c.second), c.expected) << c.second.x << "," << c.second.y << " on " << c.screen.x;
   }
   // After a double tap the next tap starts afresh.
   SwipeRecognizer s;
